In an MDI program, the tool bar of the main frame ignores the document window the user is working in when it updates its buttons. Each command is offered to the bar and then to the bar's owner, so an update handler in the active MDI child never runs, and its button can end up disabled for lack of a handler.

The active child should get its say after the bar and before the frame, with the frame still covering whatever the child leaves unhandled. Bars whose owner is not an MDI frame should update as they do today.

CToolBar::OnUpdateCmdUI resolves one CWnd, target, from GetOwner() at the start of the pass. For each button that is not a separator it builds a CToolCmdUI, calls UpdateCommand on the bar itself, and then calls it on target if there is one. If neither handles the command and disableIfNoHandler is set, it calls ui.Enable(false).

That order suits a single-document frame, where the owner is the window the user works in. In an MDI program the bar's owner is normally the outer frame, and the document windows are objects with message maps of their own. An ON_UPDATE_COMMAND_UI entry in a child's map is never consulted, because nothing in the pass asks which child is active. This matters more because default MDI frame processing probably passes ordinary WM_COMMAND messages on to the active child. In that case a command could work in the child while its button is greyed out, although the forwarding is worth confirming in the frame's DefWindowProc.

The framework can already answer the question. CFrameWnd declares a virtual GetActiveFrame, documented as returning the frame itself or the active child of an MDI frame. I therefore do not need to talk to the MDI client from the bar, or to test for CMDIFrameWnd. If the owner's object is a CFrameWnd according to IsKindOf, I ask it for its active frame. If the answer is a different window with a permanent object, that object is offered the command before the owner.

The child goes before the frame because it is the more specific of the two. A frame may have a general handler for a command, such as one that disables it when no document can take it, and a document that knows better has to be able to take precedence. With the reverse order, any frame handler would hide the child's. The bar keeps first place, because the existing comment states that order and a subclass of the bar may depend on it.

Having the frame forward the request from its own UpdateCommand would be an alternative, but UpdateCommand is not virtual and is documented as searching one object's message maps. Changing that would affect anyone else who calls it. The route belongs to the bar's update pass, so I put it in a small local class, CCommandRoute, which holds the owner's handle and provides one Update function.

Lifetime needs some care. An update handler can run arbitrary code, including code that closes the child it belongs to or activates another one. A child pointer fetched once before the loop could then dangle for the next button. CCommandRoute keeps only the HWND of the owner and looks up both objects again for each button. A child that has gone is simply not found, and a newly activated child is used from the next button on. The cost is a few map lookups and one query for the active child per button, which is acceptable for a pass that runs when the program is idle.

Take a button with command 101, a child whose handler calls Enable(true), a frame with no handler for 101, and disableIfNoHandler true. Today the bar returns false, the frame returns false, and ui.Enable(false) greys the button. With the new route the bar returns false, the child's handler runs and returns true, and the loop goes on to the next button without reaching the fallback, so the button is enabled.

Now take command 102, which only the frame handles. The child is asked first and returns false, then the frame's handler runs, and the outcome is the same as today. If there is no active child, GetActiveFrame should return the frame's own handle. The comparison with m_owner recognises this and avoids asking the frame twice. A child without a permanent object yields null and is skipped. An owner that is not a CFrameWnd goes straight to the single owner call, as now.

Apart from commands that only the active child handles, the one result that changes for existing programs is a command that both the active child and the frame handle: the child's decision now wins. That is the intent, but a child with a wide ON_UPDATE_COMMAND_UI_RANGE could take commands it did not see before. Bars derived from CToolBar, the menu bar among them, probably share this pass unless they override it, so their button ids should be checked against such ranges. The comment at the head of the file and the one beside the UpdateCommand call both describe the old order and have to change too.

Tests should use an MDI frame with a bar and two children, and check that the active child's handler decides, that activating the other child changes the outcome on the next pass, and that a command the child does not handle still reaches the frame. They should also cover a command that nobody handles, which must still be disabled when disableIfNoHandler is set. A last case worth pinning is a child that destroys itself in its handler while more buttons follow, since that exercises the fresh lookup.

@@ -2,9 +2,9 @@
  * Implements control bars and a toolbar built on the common-controls toolbar window. A frame asks
  * each bar for CalcFixedLayout and then places it. WM_IDLEUPDATECMDUI reaches OnIdleUpdateCmdUI,
  * which runs OnUpdateCmdUI for visible bars. The toolbar then offers each button's command first
- * to itself and then to its owner, and enables or disables the button through CToolCmdUI. The
- * toolbar is created with styles that stop it from moving or sizing itself, leaving that to the
- * frame.
+ * to itself, then to the active child if its owner is an MDI frame, and last to its owner. It
+ * enables or disables the button through CToolCmdUI. The toolbar is created with styles that stop
+ * it from moving or sizing itself, leaving that to the frame.
  */
 #include "tavixskin/framework/control_bar.h"
 
@@ -46,6 +46,34 @@
 
 private:
     HWND m_bar;
+};
+
+// Where the commands of a bar go after the bar itself: to the active child if the owner is an MDI
+// frame, then to the owner. Only the owner's handle is kept. A handler may close a child or
+// activate another one, so the objects are looked up again for each command.
+class CCommandRoute final {
+public:
+    explicit CCommandRoute(HWND owner) : m_owner(owner) {}
+
+    // True if a handler of one of the windows took the command; the later ones are not asked then.
+    bool Update(CCmdUI& ui) const {
+        CWnd* child = ActiveChild();
+        if (child && child->UpdateCommand(ui)) return true;
+        CWnd* owner = CWnd::FromHandlePermanent(m_owner);
+        return owner && owner->UpdateCommand(ui);
+    }
+
+private:
+    // Null if the owner is no frame, if it is itself the active frame, or if the active child has
+    // no permanent object.
+    CWnd* ActiveChild() const {
+        const CWnd* owner = CWnd::FromHandlePermanent(m_owner);
+        if (!owner || !owner->IsKindOf(RUNTIME_CLASS(CFrameWnd))) return nullptr;
+        const HWND active = static_cast<const CFrameWnd*>(owner)->GetActiveFrame();
+        return active == m_owner ? nullptr : CWnd::FromHandlePermanent(active);
+    }
+
+    HWND m_owner;
 };
 
 }  // namespace
@@ -161,7 +189,7 @@
 }
 
 void CToolBar::OnUpdateCmdUI(bool disableIfNoHandler) {
-    CWnd* target = FromHandlePermanent(GetOwner());
+    const CCommandRoute route(GetOwner());
     const HWND window = m_hWnd;
     const int count = static_cast<int>(::SendMessageA(m_hWnd, TB_BUTTONCOUNT, 0, 0));
     // Stops as soon as the window no longer maps to this object, for instance after a handler
@@ -173,8 +201,9 @@
         // Separators carry no command to update.
         if (button.fsStyle & BTNS_SEP) continue;
         CToolCmdUI ui(m_hWnd, static_cast<UINT>(button.idCommand), static_cast<UINT>(i));
-        // The bar itself comes first, then the window that its commands go to.
-        if (UpdateCommand(ui) || (target && target->UpdateCommand(ui))) continue;
+        // The bar itself comes first, then the windows that its commands go to: the document that
+        // the user works in knows more of a command than the frame around it.
+        if (UpdateCommand(ui) || route.Update(ui)) continue;
         // A command nobody handled is disabled only when the caller asked for it.
         if (disableIfNoHandler) ui.Enable(false);
     }
